ShowError puts whatever text it gets into one message box. When a caller joins many errors, the box can grow taller than the screen and its OK button becomes hard to reach. A blank text gives an error box that says nothing. We want the box to stay a manageable size for long errors while the complete text remains available from the same box. A blank error should at least say that something failed. The user should also be able to select the message with the mouse. Short errors keep their wording, apart from surrounding whitespace, which may go.

ShowError is a single call to QMessageBox::critical with the caption and the text exactly as the caller passes it. That works for a sentence or two. QMessageBox does not scroll its main text, however, so the box simply grows with the message, and the OK button sits below the text. With enough lines, the button ends up beyond the bottom of the screen.

This can really happen in the program. The review code passes "The review did not finish:" followed by all its errors joined with blank lines, and other callers pass the what() text of an exception. The length of the first depends on how many errors were collected, and what() is whatever the throwing code wrote. The callers cannot sensibly know how much fits in a box, so the limit belongs in the dialog prompter.

Take a review with 60 errors of one short line each. The text has 1 heading line, 60 error lines and 59 blank lines between them, which makes 120 lines. Today all 120 go into the main text of the box. With the new code, the box takes the first 15 lines, which are the heading, seven errors and seven blank lines. The trailing blank line is trimmed, and a last line with an ellipsis says that the full text is in the details. All 60 errors are then in the detailed text, which QMessageBox shows in a scrolling field when the user asks for it.

I put the complete message into the details and not just the remainder. Somebody who wants to copy the error into a mail or a note then has it in one piece, instead of having to join two halves around the cut. The cost is that the first lines appear twice once the details are open, which seems harmless.

A line count alone is not enough, because an exception text can be one very long line that the box wraps into many rows. There are therefore two limits, 15 lines and 1000 characters, and a message must respect both to be shown whole. Both limits are inclusive. A text with 14 line breaks has 15 lines and fits, while one more line sends it to the details. Likewise 1000 characters fit and 1001 do not. I considered deriving the limits from the screen height, but fixed numbers give the same box everywhere and are far easier to test.

The character cut should not end in the middle of a word if that can be avoided, so I look backwards from position 1000 for a blank. There is a trap here. A message such as "Error: " followed by 3000 characters without a blank has its last blank at index 6, and cutting there would leave only "Error:". So a blank before position 500 is ignored and the text is cut at 1000 instead. This also matters for languages that are written without blanks. The hard cut steps back by one when it would otherwise split a surrogate pair.

The opposite case is a message with nothing in it. An exception can have an empty what(), and today that produces a critical box with an icon, an OK button and no words. SplitErrorText trims the text first and, if nothing remains, supplies a sentence saying that an error occurred and its cause is not known. That is still little information, but it tells the user that an operation failed and is not mistaken for a drawing fault.

Trimming also applies to ordinary messages, so "Cannot read the file\n" is shown as "Cannot read the file". Text inside the message is left alone, including blank lines between paragraphs. I prefer this to returning the untrimmed text for short errors, because otherwise a message followed by dozens of line breaks would count as short and still produce a tall box.

The static critical() function has no way to attach details, so ShowError has to build its own QMessageBox with the Critical icon, the same caption, the same parent and an OK button. It still blocks in exec(). Because the details add a second button to the box, I set OK explicitly as both the default and the escape button, so Enter and Esc close the box whether or not there are details.

Since the box is now an object, I can also make its main text selectable. I add Qt::TextSelectableByMouse to the flags that the box already has and do not replace them, so whatever interaction the style allows is kept. This helps with short errors, which have no details field to copy from.

Shortening stays confined to ShowError. A question often has its point in its last sentence, and hiding that sentence behind a details button would make the buttons hard to understand. An error usually names the failure first, so showing its beginning is reasonable. The two sentences that the prompter now writes itself go through QApplication::translate, because they are read by users just like the messages that callers wrap in tr.

A test can open the real TDialogPrompter, catch the active QMessageBox from a timer and read text() and detailedText(). It should pin down that a one-line error appears unchanged with empty details, that 15 lines stay whole and 16 do not, and that the details of a long message equal the trimmed input. It should also cover a long line without blanks and a text made only of whitespace. Tests that install their own prompter through SetPrompter do not reach this code, so they still receive the text as the caller passed it.

@@ -4,6 +4,8 @@
  * puts the dialog version there when the slot is empty. The dialog methods build a box or dialog,
  * wait for it to close and turn Qt's result into a plain value. AskInteger, ChooseItem and AskText
  * take a reference that is both the preset and the result; a cancelled dialog leaves it as it was.
+ * ShowError keeps its box small: of a long error it shows the beginning and puts the whole text in
+ * the details of the box.
  */
 #include "prompt/Prompter.h"
 
@@ -32,6 +34,54 @@
 {
     QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("VRK Editor") : name;
+}
+
+// The most that an error box shows at once. A message box does not scroll its text, so a longer one
+// could push the OK button off the screen. The characters are limited too, as long lines wrap.
+constexpr int MaxErrorLines = 15;
+constexpr int MaxErrorChars = 1000;
+
+// An error as its box presents it; details is empty when shown is the whole message.
+struct TErrorText {
+    QString shown;
+    QString details;
+};
+
+// The beginning of text, at most MaxErrorChars long and cut at a blank where possible.
+QString CutToLimit(QString text)
+{
+    if (text.size() <= MaxErrorChars) {
+        return text;
+    }
+    int end = static_cast<int>(text.lastIndexOf(' ', MaxErrorChars));
+    // A blank far to the front would throw away most of the text, so then a word is cut instead,
+    // but never between the two halves of one character.
+    if (end < MaxErrorChars / 2) {
+        end = MaxErrorChars;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    text.truncate(end);
+    return text;
+}
+
+TErrorText SplitErrorText(const QString& text)
+{
+    const QString message = text.trimmed();
+    if (message.isEmpty()) {
+        return {QApplication::translate("TDialogPrompter",
+                                        "An error occurred, but its cause is not known."),
+                QString()};
+    }
+    if (message.count('\n') < MaxErrorLines && message.size() <= MaxErrorChars) {
+        return {message, QString()};
+    }
+    const QString start = CutToLimit(message.section('\n', 0, MaxErrorLines - 1)).trimmed();
+    const QString hint =
+        QApplication::translate("TDialogPrompter", "(the full text is in the details)");
+    // The details repeat the beginning, so that the whole message can be copied in one piece.
+    return {start + QStringLiteral("\n\u2026 ") + hint, message};
 }
 
 }  // namespace
@@ -87,7 +137,16 @@
 
 void TDialogPrompter::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, Caption(), text);
+    const TErrorText error = SplitErrorText(text);
+    QMessageBox box(QMessageBox::Critical, Caption(), error.shown, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (!error.details.isEmpty()) {
+        box.setDetailedText(error.details);
+    }
+    // The details bring a button of their own, so OK is named as the one for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void TDialogPrompter::ShowInformation(QWidget* parent, const QString& text)
